The result of a finished build gives its time in minutes and seconds only, so a build that runs for hours reads like "185 min 20 s" and has to be converted in the head. From one hour on, the result should give hours as well. Shorter builds should keep their present wording.

When a build succeeds, finish() sets result_ to the sentence from doneSentence() followed by the elapsed time in brackets. The minutes come from elapsed / 60 with no upper bound, so they keep counting past 59. That reads well for short builds, such as the 125 seconds in the comment, but encoding video for a disc can probably take well over an hour, and then the user has to do the division.

I want the hours to appear only when there is at least one. Always printing them would turn "2 min 5 s" into "0 h 2 min 5 s", which is noise and changes a text that existing tests may compare. I also keep the seconds in long times. They matter little after three hours, but dropping them would need a rounding rule, and the existing minutes and seconds part can stay as it is. The arithmetic moves into a small function, elapsedText(), next to doneSentence(), because finish() already builds its sentence from such a helper and the extra condition would clutter the assignment. The elapsed value still arrives as whole seconds in a std::int64_t, so the signature of finish() does not change.

For 125 seconds after a burn, the present lines give "Disc burned. (2 min 5 s)", and the new ones give the same. For 11120 seconds, the present lines give "Disc burned. (185 min 20 s)", while the new ones give "Disc burned. (3 h 5 min 20 s)". The minutes now need a remainder as well as a division, otherwise the hours would be counted twice.

The boundary is the case to pin down in a test: 3599 seconds must stay "59 min 59 s", and 3600 seconds must become "1 h 0 min 0 s" instead of "60 min 0 s". The zero minutes and seconds are printed on purpose, just as a build of exactly two minutes already ends in "0 s". Code that reads the result text of a build of an hour or more will notice the new form, so any such reader still has to be checked.

@@ -65,6 +65,18 @@
 // Throwing sends a cancel down the same catch path as a failure, clean-up included.
 void throwIfCancelled(const BuildContext& ctx) {
     if (ctx.cancelled()) throw BuildError::cancelled();
+}
+
+// The time a build took, as shown after its result. Hours appear only from one hour on: 125 seconds
+// give "2 min 5 s", and 11120 seconds give "3 h 5 min 20 s".
+std::string elapsedText(std::int64_t elapsed) {
+    const std::int64_t hours = elapsed / 3600;
+    const std::int64_t minutes = elapsed / 60 % 60;
+    const std::int64_t seconds = elapsed % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    return text;
 }
 
 std::string doneSentence(OutputChoice output) {
@@ -259,8 +271,9 @@
     running_ = false;
     fraction_ = 1;
     resultURL_ = made;
-    // 125 seconds after a burn gives "Disc burned. (2 min 5 s)".
-    result_ = doneSentence(output) + " (" + std::to_string(elapsed / 60) + " min " + std::to_string(elapsed % 60) + " s)";
+    // 125 seconds after a burn gives "Disc burned. (2 min 5 s)", and 11120 seconds give
+    // "Disc burned. (3 h 5 min 20 s)".
+    result_ = doneSentence(output) + " (" + elapsedText(elapsed) + ")";
     emit changed();
     playSystemSound("Glass");
 }
